The table builders are templates, but they are available for float and double alone. We want to use long double as well, so that a reference transform can be built to judge the rounding error of the double one. Today such code does not link, and the sine values would carry double accuracy even if it did. Please make the sine base, the radix-4 twiddles and both real recombination tables available for long double, with the sine base accurate to that type's own precision. The float and double tables must keep exactly the values they have now.

The builders are function templates that the header declares for any T, while their bodies sit in this source file. Code elsewhere can therefore link only against the explicit instantiations at the end, and those cover float and double. A caller that asks for long double compiles against the header and then fails at link time with undefined symbols.

Adding instantiations alone would make it link, but the result would be misleading. init_sine_base declares step as a double, forms its arguments in double and calls sin and cos on them. The static_cast<T> comes last, so for long double it only widens a value that has already been rounded to double. The table would have the wide type and none of the extra accuracy, which is a worse outcome than a link error, because nothing would reveal it.

The other three builders need no new arithmetic. init_radix4_twiddles should get its values through sb.twiddle, which picks and negates entries of the base, and the two recombination builders work in T with entries of the base. The 0.5 factors in the forward table are exact in each binary floating-point type. Their precision therefore follows from the base, and the sine evaluation is the one place where the working type matters.

The obvious generalisation is to evaluate everything in T, but that would move the float tables from double evaluation to float evaluation and make them less accurate. The opposite choice, evaluating everything in long double, would probably change the last bit of some double entries on platforms with a wider long double. Neither is acceptable, because the existing tables must stay bit for bit the same. I therefore choose the working type per T: a small template, SineEval, keeps double as the default and has a specialisation for long double.

SineEval also holds the constant and the two function calls. The primary template keeps the literal that is there now, together with sin and cos on double, so float and double go through the same operations in the same order. The specialisation calls sinl and cosl by name. The C++ overloads of sin and cos would also accept long double, but the explicit names make the intended precision plain to a reader. The constant needs the L suffix, since an unsuffixed literal is rounded to double before it is used. I also give it more digits, because the present 31 significant digits suffice for an 80-bit format but fall short of a 113-bit significand, which some platforms use for long double.

Take n = 16, where q is 4 and n / 8 is 2. For j = 1 the value is the sine of pi/8, which is 0.38268343236508977172845998... The present arithmetic yields a double near that number, so a long double entry would be right to only about 16 or 17 significant digits. With the new evaluation the argument and the sine are both long double, and on an 80-bit format the entry is good to roughly 19 digits. For T = double the entry is still sin(1 * step) with the same step, so it does not move.

The ends of the quarter wave behave as before for each type. At j = 0 the argument is zero and the sine is exactly 0. At j = q the cosine branch gets an argument of zero and returns exactly 1. The switch between sine and cosine at n / 8 stays where it is, so arguments remain at or below about pi/4 in the wider type too. On platforms where long double has the same format as double, the new tables carry double precision, which is all that type can hold there.

Existing callers are unaffected. The code that sets up a transform passes its base pointer and size, T is deduced from the pointer, and no signature changes. SineEval goes into an unnamed namespace because it is a detail of how the base is filled. The comment at the top of the source should also state which types are instantiated, since the header does not limit T and a reader would otherwise learn the answer from the linker.

A test should compare the long double base for n = 16 with literals that carry the L suffix, for example base[1] against the sine of pi/8, within a few LDBL_EPSILON. Checking that the squares of base[j] and base[q - j] sum to 1 is not enough for any j other than n / 8, because both values come from the same step and a badly rounded constant would pass. The test should also build the other three tables for long double, which pins the instantiations, and compare the float and double bases bit for bit with values computed by the present formula.

@@ -1,4 +1,6 @@
 // Table construction for the real FFT (see fft_tables.h and fft_core.h for the layouts).
+// The templates are instantiated at the end for float, double and long double; the long double
+// tables are meant for reference transforms that measure the rounding error of the others.
 #include "gax/fft_tables.h"
 
 #include <math.h>
@@ -7,15 +9,42 @@
 
 namespace zaforq::gax {
 
+namespace {
+
+// Arithmetic in which the sine base of element type T is evaluated before rounding to T. Float and
+// double tables both use double.
+template <class T>
+struct SineEval {
+  using Real = double;
+  static constexpr Real kTwoPi = 6.283185307179586476925286766559;
+  static Real sine(Real x) { return sin(x); }
+  static Real cosine(Real x) { return cos(x); }
+};
+
+// Long double needs its own constant and functions, as a value rounded to double on the way would
+// keep only double accuracy. The digits suffice for a 113-bit significand.
+template <>
+struct SineEval<long double> {
+  using Real = long double;
+  static constexpr Real kTwoPi = 6.28318530717958647692528676655900576839L;
+  static Real sine(Real x) { return sinl(x); }
+  static Real cosine(Real x) { return cosl(x); }
+};
+
+}  // namespace
+
 // Takes the sine up to n/8 and the cosine of the complement above it, so each value comes from an
 // argument of at most pi/4. For n = 16 (q = 4), j = 0..2 use sin(j step) and j = 3, 4 use cos((4 -
-// j) step).
+// j) step). The step, the arguments and the function values are all of type SineEval<T>::Real.
 template <class T>
 void init_sine_base(T* base, size_t n) {
+  using Eval = SineEval<T>;
+  using Real = typename Eval::Real;
   const size_t q = n / 4;
-  const double step = 6.283185307179586476925286766559 / static_cast<double>(n);
+  const Real step = Eval::kTwoPi / static_cast<Real>(n);
   for (size_t j = 0; j <= q; ++j)
-    base[j] = static_cast<T>(j <= n / 8 ? sin(static_cast<double>(j) * step) : cos(static_cast<double>(q - j) * step));
+    base[j] = static_cast<T>(j <= n / 8 ? Eval::sine(static_cast<Real>(j) * step)
+                                        : Eval::cosine(static_cast<Real>(q - j) * step));
 }
 
 // Entries are counted over bits = log2M - 2. For log2M = 4 the counter r runs 0, 2, 1, 3, so the
@@ -74,11 +103,15 @@
 
 template void init_sine_base<float>(float*, size_t);
 template void init_sine_base<double>(double*, size_t);
+template void init_sine_base<long double>(long double*, size_t);
 template void init_radix4_twiddles<float>(int, const SineBase<float>&, float*);
 template void init_radix4_twiddles<double>(int, const SineBase<double>&, double*);
+template void init_radix4_twiddles<long double>(int, const SineBase<long double>&, long double*);
 template void init_realrec_table<float>(const SineBase<float>&, float*);
 template void init_realrec_table<double>(const SineBase<double>&, double*);
+template void init_realrec_table<long double>(const SineBase<long double>&, long double*);
 template void init_ccsrec_table<float>(const SineBase<float>&, float*);
 template void init_ccsrec_table<double>(const SineBase<double>&, double*);
+template void init_ccsrec_table<long double>(const SineBase<long double>&, long double*);
 
 }  // namespace zaforq::gax
